Bitmap::SavePng can only write to a named file. A developer who wants to pipe a chart image into a viewer, a converter or a comparison tool must pick a temporary file and clean it up afterwards. Passing "-", the usual command-line name for standard output, just creates a file called "-" in the current directory.

Please let SavePng accept "-" and write the PNG to standard output. If encoding fails, nothing should be sent. A failed write must raise Exception, including one that only shows when buffered output is flushed. Other paths and the empty-bitmap error stay as they are.

SavePng makes one check and one call. It refuses a bitmap without a surface with "an empty bitmap cannot be saved", then gives the path to cairo_surface_write_to_png and turns any status other than CAIRO_STATUS_SUCCESS into an Exception that starts with "cannot write ". The path goes to Cairo unexamined, so it always means a file. The function exists for developer tools and tests, and the snapshot tool passes its output path straight to it, so this is where a pipe-friendly target is useful.

The convention to follow is "-", which many command-line programs take as standard output. Today that string has no special meaning here. For a 2 x 1 bitmap, SavePng("-") creates a file named "-" in the working directory and standard output gets nothing. With the new branch, the same call sends the PNG to standard output, beginning with the signature bytes 0x89 0x50 0x4E 0x47, and no file appears. SavePng("out.png") reaches the same Cairo call as before, with the same error text on failure.

This does take one file name away. Someone who really wants a file called "-" has to write "./-", which doesn't match because I compare the whole string. For the same reason "-x.png" remains an ordinary file name. I think that is an acceptable price for a convention people already expect, and I record it in a comment above SavePng so the special case isn't a surprise.

One alternative needs no code: a caller could pass "/dev/stdout" on systems that have it. That opens a second stream beside stdio's own stdout, so text the process has already buffered through stdio could come out after the image. When standard output is redirected to a file, opening it again for writing may also truncate that file. Going through the stdout stream itself avoids both problems, and Cairo offers cairo_surface_write_to_png_stream for this kind of target.

The stream function calls back with pieces of the encoded image. The shortest version would pass each piece directly to fwrite, but then an encoder failure halfway through leaves a truncated PNG in the pipe, and the reader at the other end can't tell why. I prefer to collect the pieces in a std::string and write them only once the encoder reports success. The cost is holding the compressed image in memory for a moment, which is normally much smaller than the pixels it comes from and is reasonable for a developer path.

The callback needs some care because it runs beneath Cairo, which is C code. Appending to a std::string can throw when memory runs out, and an exception must not unwind through C frames. The callback therefore catches everything and returns CAIRO_STATUS_NO_MEMORY. Cairo passes that status back from the stream call, and EncodePng turns it into an Exception on our side of the boundary. To the caller it looks like any other encoding failure, with the text "cannot encode the bitmap as PNG".

Writing has its own trap. stdio buffers output, so fwrite can report full success while nothing has reached the descriptor yet. Take a PNG of a few hundred bytes with standard output redirected to a full disk: fwrite probably accepts every byte into the buffer, and the error appears only at the flush. If that flush were left to process exit, SavePng would return normally and the image would be lost silently. So I check the count returned by fwrite and also the result of fflush, and either failure raises "cannot write the PNG to standard output". A write failure can still leave part of the image in the output, since bytes already sent can't be recalled.

The order inside SavePng matters too. The empty-bitmap check stays first, so a bitmap without a surface gives the same message whether the target is a file or standard output, and neither the encoder nor the stream is touched. Only after that check do I compare the path. The name "-" lives in a constant beside the other file-local constant, the helpers stay in the unnamed namespace, and the signature of SavePng is unchanged, so existing callers need no adjustment.

On the snapshot tool's side, it still has to be checked whether its argument handling lets a bare "-" through, and whether it prints progress text to standard output. Such text would end up in the same stream as the image and spoil it for the reader. That is for the tool to settle; SavePng can only promise that what it writes itself is one complete PNG when it returns normally.

A test should capture standard output around SavePng("-") for a small bitmap with a couple of coloured pixels, decode the bytes and compare the pixels, and confirm that no file named "-" was created. A second case should call it on an empty bitmap and expect the existing message with no captured output. A third should save to "./-" in a scratch directory and find a file there, which pins the comparison to the exact string. Redirecting stdout to a target that refuses writes would cover the flush check.

@@ -3,13 +3,16 @@
  * from NewSurface and sets every byte to 0xFF, so a new bitmap is white. All pixel access goes
  * through Row, which flushes Cairo's pending drawing before handing out raw words; writers then
  * call cairo_surface_mark_dirty so Cairo rereads the memory. Pixel and SetPixel swap between
- * TColor's 0x00BBGGRR order and Cairo's 0x00RRGGBB word.
+ * TColor's 0x00BBGGRR order and Cairo's 0x00RRGGBB word. SavePng writes a PNG to a named file, or
+ * to standard output when the path is "-".
  */
 #include "platform/bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/pixel_memory.h"
 #include "platform/sysutils.h"
@@ -20,6 +23,9 @@
 // Only the address of this key matters: it names the user-data slot that holds the surface's
 // PixelMemory.
 const cairo_user_data_key_t kPixelMemoryKey{};
+
+// The path that makes SavePng write to standard output, as command-line tools commonly spell it.
+constexpr std::string_view kStdoutPath = "-";
 
 // An RGB24 image surface; a large one draws on PixelMemory, which the surface
 // owns and unmaps when it is destroyed. The caller checks the status.
@@ -52,6 +58,38 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
   return surface;
+}
+
+// Cairo's write callback for EncodePng: appends the bytes to the std::string behind `closure`.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // Cairo is C code, so no exception may pass through it; the status makes it stop encoding.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a complete PNG file; raises Exception when Cairo cannot encode it.
+std::string EncodePng(cairo_surface_t* surface) {
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+    throw Exception("cannot encode the bitmap as PNG");
+  }
+  return png;
+}
+
+// Encodes the whole image before the first byte goes out, so a failed encoding never leaves a
+// truncated PNG in a pipe.
+void WritePngToStdout(cairo_surface_t* surface) {
+  const std::string png = EncodePng(surface);
+  const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+  // fwrite may only have filled the stdio buffer; a full disk or a closed descriptor then shows
+  // when the buffer is flushed.
+  if (!written || std::fflush(stdout) != 0) {
+    throw Exception("cannot write the PNG to standard output");
+  }
 }
 
 }  // namespace
@@ -124,8 +162,13 @@
   if (surface_) cairo_surface_mark_dirty(surface_.get());
 }
 
+// Only the exact path "-" means standard output; a file of that name can be written as "./-".
 void Bitmap::SavePng(const char* path) const {
   if (!surface_) throw Exception("an empty bitmap cannot be saved");
+  if (kStdoutPath == path) {
+    WritePngToStdout(surface_.get());
+    return;
+  }
   if (cairo_surface_write_to_png(surface_.get(), path) != CAIRO_STATUS_SUCCESS) {
     throw Exception(std::string("cannot write ") + path);
   }
